Sync points are the one stored record kind that the list tests leave out, although a sync point stands only in the position index. The mixed records hold archives, extents and directories, and the searches compared with a scan of the index all run in the path index. A fault in searching by tape position, or in keeping sync points out of the path index, would therefore pass unnoticed. Please have these tests cover sync points: which index they enter, their order among archives, reading them back with and without their counts, and searches by position, including repeated ones.

The list keeps two orders, by tape position in index 0 and by path in index 1, and a record decides which of them it enters. Archives enter both, while extents and directories enter index 1 only. A sync point is the opposite case, because `CCatSync::QueryInsert` answers true for every index except 1. The comment on the mixed records names extents and directories as the special kinds among them, so the one kind that belongs to index 0 alone is missing from that mixture.

The second gap is in the searches. The test that compares `find` with a scan reads its records from `Walk(*List, 1)`, and the test that repeats a search after an append calls `List->find(key, 1)` before and after it. Its `scanned` lambda also has index 1 fixed in it. The ordering that a position search uses is therefore not compared with a scan in either place, although the list accepts any record as a key in any index.

The simplest way to get sync points into the mixture would be another case in the random switch. I decide against it, because it would replace archives and extents with smaller records and change what the random draw of a record's kind means. The ordering test needs enough bytes to fill several pages, and I don't want it to rest on a new balance of record sizes. Instead, a sync point follows the first of every ten mixed records and comes on top of the requested count. The random sequence stays as it is, and the stored bytes can only grow.

That choice changes one existing expectation. With a count of 4000 the helper now stores 4000 mixed records and 400 sync points, so the storage walk has to give 4400 records where it gives 4000 today. This is the same exact check with the new total. The comment above the helper has to say that the sync points are extra, or the next reader will take 4400 for a mistake.

Each sync point takes the `position` drawn for the record before it. Positions come from a small range, so ties between sync points and archives are common, and the existing ordering check then covers ties between different kinds. A sync point is stored in one of two lengths, depending on whether it carries its counts. I alternate the two: at `i` equal to 0 the sync point has no counts, and at `i` equal to 10 it has 4096 mark bytes and the number 10.

Order alone does not prove membership. If sync points entered index 1 by mistake, they could still be sorted correctly there. I therefore count kinds per index: 400 sync points in index 0, none in index 1, and no extents in index 0. The walked type byte may or may not include flags, so the count masks it with 0x0F, which leaves the kind in either case.

Reading back deserves a small test of its own, because the length of a sync point's payload depends on its flags. `CCatSync(20, 4096, 7)` has type byte 0x64 and a payload of 20 bytes, while `CCatSync(30, 0, 0)` has 0x44 and 8 bytes. If the factory restored the wrong flags, the expected and stored lengths would disagree. The test compares the full type byte, the length and the payload bytes, first on the list as it was filled and then after `Reopen()`.

The same test fixes the place of each record by hand. The archive at position 30 is appended first, then the sync point at 30, the one at 20 and finally the archive at 10. Index 0 must give them as 10, 20, 30, 30 with the archive first at 30, because equal keys keep append order. Index 1 must hold just the two archives. An iterator made in index 1 on a sync point's offset must equal the end, which is what the iterator's declaration promises for a record outside the index.

For searches I want one oracle that takes the index as an argument. The `scanned` lambda already has the right rule, namely the first record for which `LessThan` of the key is false, or an empty offset when there is none. I move that rule to a helper, `FirstNotBefore`, which accepts any `CCatalogueItem` as its key. It loads record objects and asks them, whereas `find` compares stored entries in place, so the two remain different routes to the same answer.

The comparison with a scan then gets a loop over positions 0 to 50. The mixed records draw their positions with `random() % 50`, so 49 is the largest possible value, and the key at 50 must land at the end with an empty offset. The loop runs both before and after reopening, since an index rebuilt from stored records must answer as the one built by appends does. A `CCatSync` with no counts serves as the key, because it holds a position and little else.

The repeated search needs more care with its values. The mixed records probably occupy nearly every position below 50, and a record appended at an occupied position sorts after those already there. A search for that position would then land on the same record before and after the append, and a stale remembered landing would not show. I therefore draw both the keys and the new sync points from 50 to 149, where the index starts out empty. If the key is 80 and nothing lies at or after 80, the first search gives the end, and after a sync point arrives at 90 the second one must give that record.

In that test the repeated comparison becomes a short lambda, `expectFound`, which takes the key and the index. Both the path search and the position search run before the appends and again after them, so the existing check on index 1 remains in full. The extra draws change the random sequence within this test, which does no harm because every expected landing comes from a scan of the current index and not from fixed values.

An oracle built on `LessThan` would share any mistake in `LessThan` itself, so I also want a few landings written out literally. With archives at 20 and 30, sync points at 20 and 40 and an extent at 25, a search for 21 must land on the archive `0/b` at 30. The extent at 25 does not count, because it isn't in index 0. A search for 31 lands on the sync point at 40, and one for 41 lands at the end. Stepping forward from the landing at 20 must visit the sync point at 20, then `0/b`, then the last sync point, and then reach the end.

The new appends of sync points pass `true` for `fromUpkeep`, as the mixed records already do. That keeps the upkeep out of these cases, so they pin down storage, order and search and nothing about what a sync point does to the catalogue header. The header effects are a separate subject, and their values would first have to be checked against the upkeep code. No production code has to change for any of this.

@@ -33,7 +33,9 @@
 }
 
 // Many records over a few paths, keys and positions, so that equal keys are common, with continuation
-// extents and directories (AnyKey) among them; enough to fill several pages.
+// extents and directories (AnyKey) among them; enough to fill several pages. The first of every ten is
+// followed by a sync point, with and without counts by turns, at the position drawn for it; the sync
+// points come on top of `count`.
 void AppendMixedRecords(CFileListInternal& list, int count)
 {
     std::mt19937 random(7);
@@ -62,7 +64,29 @@
             record = std::make_unique<CCatExtent>(position, path, 1, 0, k1, k2);
         }
         ASSERT_EQ(list.Append(*record, true), 0u);
-    }
+        if (i % 10 == 0)
+        {
+            CCatSync sync(position, i % 20 ? 4096 : 0, i % 20 ? i : 0);
+            ASSERT_EQ(list.Append(sync, true), 0u);
+        }
+    }
+}
+
+// How many records of `kind` a walk of `index` meets.
+std::ptrdiff_t CountKind(CFileListInternal& list, int index, std::uint8_t kind)
+{
+    std::vector<CWalkedRecord> walked = Walk(list, index);
+    return std::count_if(walked.begin(), walked.end(),
+                         [&](const CWalkedRecord& record) { return (record.Type & 0x0F) == kind; });
+}
+
+// Where a scan of `index` meets the first record that does not sort before `key`; empty when none does.
+CFileListOffset FirstNotBefore(CFileListInternal& list, const CCatalogueItem& key, int index)
+{
+    for (const CWalkedRecord& record : Walk(list, index))
+        if (!CFileListPointer<CCatalogueItem>(list, record.Offset).Get()->LessThan(key, true, index))
+            return record.Offset;
+    return CFileListOffset{};
 }
 
 // A file record whose upkeep runs and then fails.
@@ -281,6 +305,40 @@
     EXPECT_EQ(ReadHeader(*waiting).ArchiveCount, 3u);
 }
 
+// A sync point stands among the archives by its position and in no path order, and comes back from the
+// stored pages as it was made: with its mark's size and its number, or without both.
+TEST_F(CatalogueTest, sync_points_enter_the_position_index_alone_and_keep_their_counts)
+{
+    CCatArchive early(10, W("0/a"), 1, 0, 0, 0, 1), late(30, W("0/b"), 1, 0, 0, 0, 1);
+    CCatSync counted(20, 4096, 7), bare(30, 0, 0);
+    CCatalogueItem* records[] = {&late, &bare, &counted, &early};
+    for (CCatalogueItem* record : records)
+        ASSERT_EQ(List->Append(*record, true), 0u);
+
+    const std::pair<std::size_t, const CCatSync*> syncs[] = {{1, &counted}, {3, &bare}};
+    for (bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened);
+        std::vector<CWalkedRecord> tape = Walk(*List, 0);
+        ASSERT_EQ(tape.size(), 4u);
+        EXPECT_EQ(tape[0].Path, W("0/a"));
+        EXPECT_EQ(tape[2].Path, W("0/b"));
+        EXPECT_EQ(Walk(*List, 1).size(), 2u);
+        for (const auto& [place, made] : syncs)
+        {
+            ASSERT_EQ(tape[place].Type & 0x0F, KindSync) << place;
+            CFileListPointer<CCatSync> handle(*List, tape[place].Offset);
+            const CCatSync* read = handle.Get();
+            EXPECT_EQ(read->GetObjectType(true), made->GetObjectType(true)) << place;
+            ASSERT_EQ(read->GetDataSize(), made->GetDataSize()) << place;
+            EXPECT_EQ(std::memcmp(read->GetData(), made->GetData(), made->GetDataSize()), 0) << place;
+            CFileListInternal::iterator byPath(*List, 1, tape[place].Offset);
+            EXPECT_TRUE(byPath == List->end(1)) << place;
+        }
+        Reopen();
+    }
+}
+
 TEST_F(CatalogueTest, indexes_are_ordered_keep_append_order_and_come_back_identical)
 {
     AppendMixedRecords(*List, 4000);
@@ -289,7 +347,10 @@
     ExpectOrdered(*List, 0);
     ExpectOrdered(*List, 1);
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), StoredBefore));
-    EXPECT_EQ(stored.size(), 4000u);
+    EXPECT_EQ(stored.size(), 4400u) << "the mixed records and their sync points";
+    EXPECT_EQ(CountKind(*List, 0, KindSync), 400);
+    EXPECT_EQ(CountKind(*List, 1, KindSync), 0);
+    EXPECT_EQ(CountKind(*List, 0, KindExtent), 0);
 
     Reopen();
     EXPECT_EQ(Offsets(*List, 0), index0);
@@ -382,6 +443,13 @@
                 keys.push_back(std::make_unique<CCatSearch>(W(path), k1, k2, AnyKey));
     for (bool reopened : {false, true})
     {
+        // By position, from the first one to just past the last.
+        for (std::uint64_t position = 0; position <= 50; ++position)
+        {
+            CCatSync mark(position, 0, 0);
+            EXPECT_EQ(List->find(mark, 0).CheckOffset(), FirstNotBefore(*List, mark, 0))
+                << position << (reopened ? " reopened" : "");
+        }
         std::vector<CWalkedRecord> index = Walk(*List, 1);
         for (const auto& key : keys)
         {
@@ -409,22 +477,24 @@
     AppendMixedRecords(*List, 1000);
     std::mt19937 random(3);
     const char* paths[] = {"0/a/m", "0/b", "0/bb", "0/m", "0/m/n"};
-    auto scanned = [&](const CCatSearch& key)
-    {
-        for (const CWalkedRecord& record : Walk(*List, 1))
-            if (!CFileListPointer<CCatalogueItem>(*List, record.Offset).Get()->LessThan(key, true, 1))
-                return record.Offset;
-        return CFileListOffset{};
-    };
+    auto expectFound = [&](const CCatalogueItem& key, int index)
+    { EXPECT_EQ(List->find(key, index).CheckOffset(), FirstNotBefore(*List, key, index)) << index; };
     for (int step = 0; step < 200; ++step)
     {
         std::uint32_t k1 = random() % 2 ? AnyKey : random() % 3;
         CCatSearch key(W(paths[random() % std::size(paths)]), k1, AnyKey, AnyKey);
         SCOPED_TRACE(N(key.GetPath()) + " " + std::to_string(k1) + " step " + std::to_string(step));
-        EXPECT_EQ(List->find(key, 1).CheckOffset(), scanned(key));
+        // By position the searches and the new sync points lie past the mixed records, where few positions
+        // are taken and a new record often becomes the one to land on.
+        CCatSync mark(50 + random() % 100, 0, 0);
+        expectFound(key, 1);
+        expectFound(mark, 0);
         CCatExtent record(step, W(paths[random() % std::size(paths)]), 1, 0, random() % 3, random() % 3);
         ASSERT_EQ(List->Append(record, true), 0u);
-        EXPECT_EQ(List->find(key, 1).CheckOffset(), scanned(key));
+        CCatSync sync(50 + random() % 100, 4096, step);
+        ASSERT_EQ(List->Append(sync, true), 0u);
+        expectFound(key, 1);
+        expectFound(mark, 0);
     }
 }
 
@@ -520,6 +590,45 @@
     EXPECT_EQ(GetPointer<CCatalogueItem>(stored).Get()->GetPath(), W("0/e"));
 }
 
+// A search by position lands on the first archive or sync point at or after it, and of several at one
+// position on the one appended first; extents are not in that index.
+TEST_F(CatalogueTest, find_by_position_meets_archives_and_sync_points_but_no_extents)
+{
+    CCatArchive late(30, W("0/b"), 1, 0, 0, 0, 1), early(20, W("0/a"), 1, 0, 0, 0, 1);
+    CCatSync beside(20, 4096, 1), last(40, 0, 0);
+    CCatExtent extent(25, W("0/b"), 1, 0, 0, 1);
+    CCatalogueItem* records[] = {&late, &early, &beside, &extent, &last};
+    for (CCatalogueItem* record : records)
+        ASSERT_EQ(List->Append(*record, true), 0u);
+    struct
+    {
+        std::uint64_t position;
+        const char* lands;
+    } cases[] = {{0, "0/a"},  {20, "0/a"},  {21, "0/b"},  {25, "0/b"},
+                 {30, "0/b"}, {31, "Sync"}, {40, "Sync"}, {41, nullptr}};
+    for (const auto& c : cases)
+    {
+        auto at = List->find(CCatSync(c.position, 0, 0), 0);
+        if (!c.lands)
+        {
+            EXPECT_TRUE(at == List->end(0)) << c.position;
+            continue;
+        }
+        ASSERT_TRUE(at != List->end(0)) << c.position;
+        EXPECT_EQ(GetPointer<CCatalogueItem>(at).Get()->GetPath(), W(c.lands)) << c.position;
+    }
+
+    auto at = List->find(CCatSync(20, 0, 0), 0);
+    EXPECT_TRUE(at == List->begin(0));
+    for (const char* path : {"Sync", "0/b", "Sync"})
+    {
+        ++at;
+        EXPECT_EQ(GetPointer<CCatalogueItem>(at).Get()->GetPath(), W(path));
+    }
+    ++at;
+    EXPECT_TRUE(at == List->end(0));
+}
+
 TEST_F(CatalogueTest, page_kinds_decide_what_a_handle_may_load)
 {
     CCatalogueHeader header{};
